The preference store promises that a write never stalls the game when another program has the file locked, but two paths break that promise. If a new write has to be queued just as the retry thread finishes the previous one, the game's thread can wait until the new write is saved or given up. It also waits whenever the retry thread is busy in SQLite. In addition, a game that exits without Close() after a queued write aborts. Queued writes should be retried without blocking the frame, and such an exit should finish them first. Their order, give-up time and error texts stay the same.

The comment above Write says that the game never stalls on the file. The direct attempt on an idle store is a deliberate exception, because it is what keeps a killed game from losing its writes. The queued path is the part that should never block, and as it stands it can block in two ways.

The first way is a race around the end of the retry thread. RetryQueuedWrites pops a finished write and then does `continue`, which releases the mutex and takes it again at the top of the loop. In that gap the queue is empty but the thread is still running. If Write gets the mutex there, and its own TryWrite meets a lock, it pushes the write and finds a queue of size 1. It concludes that no thread is at work, releases the mutex and calls `s.retrier.join()`. The old thread then sees the new entry and keeps retrying it, so the join lasts until that entry is saved or given up.

Here is a concrete case. `SetInt("CurrentLevel", 3)` is queued because another tool holds the file. The tool lets go, the retry thread saves the 3 and pops it, and the tool locks the file again. In the gap the game calls `SetFloat("SetVolume", 1.0f)`, gets SQLITE_BUSY and pushes the entry as the only one in the queue. The present code then joins a thread that is now retrying SetVolume, and the game freezes for as long as the tool keeps its lock. The header puts the limit at 30 s per queued write.

The second way is milder but happens more often. The retry thread holds `s.mutex` for the whole of TryWrite, including the SQLite step that commits to disk. Meanwhile Write waits on the same mutex just to append an entry, and so do ReportFailures and QueuedWrites. On a slow disk, the frame pays for a write that was queued precisely to keep it off the frame.

There is also a lifetime problem. `retrier` is a plain `std::thread` in StoreState, and it stays joinable after RetryQueuedWrites has returned, until someone joins it. Destroying a joinable `std::thread` calls `std::terminate`. So if anything was ever queued and the process then exits normally without going through Close, static destruction aborts, even when the write itself reached the file long before.

A smaller fix for the race would be a flag, set under the mutex when the thread decides to return, so that Write joins only a thread that is really finishing. That would cure the join but leave the mutex held during the commit, and it would still create a thread for every burst. I prefer one retry thread that sleeps on a condition variable between bursts, because then Write has no reason to join anything.

To release the mutex during the commit, I need another rule for who may use the connection. The queue already provides one: the game's thread calls TryWrite only when the queue is empty, and the retry thread calls it only when the queue holds something. A write stays at the front until its attempt has been settled, so the two conditions cannot both hold. The mutex then only has to protect the list of waiting writes, the failure lines and the stop flag. I put all of this into a class, WriteQueue, and state the rule in its comment.

RetryInOrder keeps a reference to the front element while the mutex is released. That is sound, because `push_back` on a `std::deque` does not invalidate references to existing elements, and the retry thread is the only one that pops. Submit likewise checks for an empty queue, releases the mutex and then writes. This relies on the game's thread being the only one that adds writes. The callers probably all run on that thread, since the in-memory values have no lock of their own, and the comment in Submit records the assumption.

In the example above, the new code takes the SQLITE_BUSY result to Append. The retry thread is already joinable, so none is started. Append stamps `since`, pushes the entry under a short lock, notifies and returns. If the retry thread is in the gap, it finds the entry at its next check; if it is asleep, it is woken. The same two calls therefore end with the same two rows saved in the same order, and the frame never waits for the tool.

The retry rules themselves do not move. An attempt that meets a lock is repeated after kRetryPause while the write is younger than kGiveUpAfter. Any other result settles it: SQLITE_DONE pops it quietly, and a failure adds the line from UnsavedLine before the pop. The sleep now happens before the mutex is taken again. QueuedWrites still counts the write being attempted, which matters because the sharing test expects exactly 3 waiting writes while the file is locked.

Finish sets `stopping`, wakes the thread and joins it. RetryInOrder returns only when the queue is empty, so stopping never drops a write. Close still waits for every queued write to be saved or given up, and then reports the failures. Afterwards the flag is cleared, so a store opened later can start a fresh thread when it first needs one. The thread starts lazily, so a session that never meets a lock never creates it.

The destructor of WriteQueue calls Finish, which turns the abort at exit into an orderly wait. I declare the queue last in StoreState so that it is destroyed first, while the connection and the path it refers to are still alive. One consequence should be stated openly: an exit without Close may now take as long as Close would. A write that fails during that exit is not logged, because the log's own static data may already be gone by then.

Failures found by the retry thread still travel as text and are logged by ReportFailures on the game's thread, at the next write or in Close. I keep that arrangement, since the log is not the retry thread's to use. I also leave repeated saves of one key as separate entries. Merging them would change what QueuedWrites returns, and that is a separate decision.

The race is hard to hit on demand, so a test should pin what can be observed. With a second connection holding an exclusive lock, several writes should return promptly and be counted. After the lock is released they should reach the file in order. A second locked burst on the same open store should behave the same way, which exercises the sleeping thread. Close followed by a new Open and another burst covers the restart. A child process that queues a write and leaves through `exit` without Close should end normally, with its value in the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -60,6 +61,7 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Used by one thread at a time; WriteQueue below says which.
 struct Connection {
     DbHandle db;
     Statement save;
@@ -74,6 +76,40 @@
     PrefValue value;
     std::string change;  // for the message if it never reaches the file
     std::chrono::steady_clock::time_point since;
+};
+
+// Writes that met another program's lock (or came after one that did), saved in order by
+// one thread that starts with the first of them and then sleeps until the next.  The
+// connection goes with the queue: while a write waits only the retry thread uses it, and
+// while none does only the game's thread.  The mutex therefore guards the lists alone, and
+// nobody holds it while SQLite works on the file.
+class WriteQueue {
+public:
+    WriteQueue(Connection& connection, const std::string& storePath) : file(connection), path(storePath) {}
+    // A game that ends without Close() still finishes its queued writes; the log may be
+    // gone by then, so what fails here goes unreported.
+    ~WriteQueue() { Finish(); }
+
+    // Saves a write at once when none waits before it, else leaves it to the retry thread.
+    void Submit(PendingWrite w);
+    // Returns when every queued write is saved or given up and the retry thread has ended.
+    void Finish();
+    size_t Size();
+    // The lines for writes given up since the last call; the game's thread logs them.
+    std::vector<std::string> TakeFailures();
+
+private:
+    void Append(PendingWrite w);
+    void RetryInOrder();
+
+    Connection& file;
+    const std::string& path;
+    std::mutex mutex;  // guards waiting, failures and stopping
+    std::condition_variable wake;
+    std::deque<PendingWrite> waiting;  // a write leaves only once it is saved or given up
+    std::vector<std::string> failures;
+    bool stopping = false;
+    std::thread retrier;
 };
 
 // One copy of the game per store: a second one would overwrite the first one's counts.
@@ -94,11 +130,8 @@
     // While a stand-in runs: the player's values, and writes skip the file.
     std::optional<PrefIndex> setAside;
     CopyLock copyLock;
-    // The queue and the connection are shared with the retry thread.
-    std::mutex mutex;
-    std::deque<PendingWrite> queue;
-    std::vector<std::string> failures;  // found by the retry thread, logged by the game's
-    std::thread retrier;
+    // Declared last so that it is destroyed first: its thread uses the file and the path.
+    WriteQueue writes{file, path};
 };
 
 StoreState& State() {
@@ -365,7 +398,7 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// One attempt at a write on the open file, with the store's lock held.
+// One attempt at a write on the open file, by the thread whose turn it is (see WriteQueue).
 int TryWrite(Connection& c, const PendingWrite& w, std::string& failure) {
     switch (w.kind) {
         case PendingWrite::Kind::Save:
@@ -382,35 +415,76 @@
     return SQLITE_MISUSE;
 }
 
+size_t WriteQueue::Size() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return waiting.size();
+}
+
+std::vector<std::string> WriteQueue::TakeFailures() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> hold(mutex);
+    taken.swap(failures);
+    return taken;
+}
+
+void WriteQueue::Submit(PendingWrite w) {
+    // Only the game's thread adds writes, so a queue found empty stays empty meanwhile.
+    if (Size() == 0) {
+        std::string failure;
+        const int rc = TryWrite(file, w, failure);
+        if (rc == SQLITE_DONE) return;
+        if (!IsBusy(rc)) {
+            Debug::Error(UnsavedLine(path, w.change, failure));
+            return;
+        }
+    }
+    Append(std::move(w));
+}
+
+void WriteQueue::Append(PendingWrite w) {
+    w.since = std::chrono::steady_clock::now();
+    if (!retrier.joinable()) retrier = std::thread(&WriteQueue::RetryInOrder, this);
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        waiting.push_back(std::move(w));
+    }
+    wake.notify_one();
+}
+
+void WriteQueue::Finish() {
+    if (!retrier.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    retrier.join();
+    stopping = false;  // the next write that has to wait starts a new thread
+}
+
 // Off the frame: retries queued writes in order until each is saved or given up.
-void RetryQueuedWrites() {
-    StoreState& s = State();
+void WriteQueue::RetryInOrder() {
+    std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(s.mutex);
-            if (s.queue.empty() || !s.file.db) return;
-            const PendingWrite& front = s.queue.front();
-            std::string failure;
-            const int rc = TryWrite(s.file, front, failure);
-            const bool waitAgain = IsBusy(rc) && std::chrono::steady_clock::now() - front.since < kGiveUpAfter;
-            if (!waitAgain) {
-                if (rc != SQLITE_DONE) s.failures.push_back(UnsavedLine(s.path, front.change, failure));
-                s.queue.pop_front();
-                continue;
-            }
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        wake.wait(hold, [this] { return stopping || !waiting.empty(); });
+        if (waiting.empty()) return;  // told to stop, and nothing is left to save
+        // Writes added behind it leave this reference valid, and only this thread pops.
+        const PendingWrite& front = waiting.front();
+        hold.unlock();
+        std::string failure;
+        const int rc = TryWrite(file, front, failure);
+        const bool waitAgain = IsBusy(rc) && std::chrono::steady_clock::now() - front.since < kGiveUpAfter;
+        if (waitAgain) std::this_thread::sleep_for(kRetryPause);
+        hold.lock();
+        if (waitAgain) continue;
+        if (rc != SQLITE_DONE) failures.push_back(UnsavedLine(path, front.change, failure));
+        waiting.pop_front();
     }
 }
 
 // Reports what the retry thread gave up on; the log belongs to the game's thread.
 void ReportFailures(StoreState& s) {
-    std::vector<std::string> failures;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        failures.swap(s.failures);
-    }
-    for (const std::string& line : failures) Debug::Error(line);
+    for (const std::string& line : s.writes.TakeFailures()) Debug::Error(line);
 }
 
 // A write commits at once when it can, so a killed game loses nothing it wrote.  One that
@@ -419,29 +493,12 @@
 void Write(PendingWrite w) {
     StoreState& s = State();
     ReportFailures(s);
-    if (!s.file.db) return;
-    std::unique_lock<std::mutex> hold(s.mutex);
-    if (s.queue.empty()) {
-        std::string failure;
-        const int rc = TryWrite(s.file, w, failure);
-        if (rc == SQLITE_DONE) return;
-        if (!IsBusy(rc)) {
-            hold.unlock();
-            Debug::Error(UnsavedLine(s.path, w.change, failure));
-            return;
-        }
-    }
-    w.since = std::chrono::steady_clock::now();
-    s.queue.push_back(std::move(w));
-    if (s.queue.size() > 1) return;  // the thread at work takes it in turn
-    hold.unlock();
-    if (s.retrier.joinable()) s.retrier.join();
-    s.retrier = std::thread(RetryQueuedWrites);
+    if (s.file.db) s.writes.Submit(std::move(w));
 }
 
 // Waits for the queue to empty (it gives up on its own), then reports what failed.
 void FinishQueuedWrites(StoreState& s) {
-    if (s.retrier.joinable()) s.retrier.join();
+    s.writes.Finish();
     ReportFailures(s);
 }
 
@@ -518,11 +575,7 @@
     s.values.clear();
 }
 
-size_t PlayerPrefs::QueuedWrites() {
-    StoreState& s = State();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return s.queue.size();
-}
+size_t PlayerPrefs::QueuedWrites() { return State().writes.Size(); }
 
 std::string PlayerPrefs::Path() { return State().path; }
 
